A sound control in a spread description can set its own volume, but a clue animation cannot: its speech plays at fixed levels whatever the author writes. Let the volume attribute that sound controls already use also work on a clue animation and apply to each of that clue control's sounds. Clues with no volume, or with one that is not a number, must sound as they do today.

The sounds of a clue are not controls that the author writes. `createTypeInfoForControl` goes through the files of each clue and calls `createAudioControlsForClue`, which builds the audio record itself and sets `m_nVolume` to 100 for position 0 and to 95 for every later position. The clue's element is not consulted for a volume, so a `VOLUME_STR` attribute on it is silently ignored. An ordinary sound control, in contrast, has that attribute read with `QueryIntAttribute`. An author whose clue speech is too loud can therefore only change the sound files.

The natural place to apply the volume is the loop over the clue's files, because the element is at hand there. `createAudioControlsForClue` receives only the file, the clue's control record and a position, and it is declared in the class header, so I do not want to give it another parameter. It appends exactly one record to `m_nAudioInfoList` per call, so after each call `m_nAudioInfoList.back()` is the sound just made. I can replace its volume there and use the value it already has as the fallback, which keeps the 100 and 95 in one place.

Reading the attribute needs some care. `attrInt` returns its `absent` value only when the attribute is missing; for text that is no number it gives 0, which would probably silence the clue. The sound control already treats a missing volume and a non-numeric one alike, and a clue should follow the same rule. I put that rule into a small helper, `attrVolume`, and let both cases use it, so that the two readings cannot drift apart. For a sound control the fallback stays 100, so its results do not change.

Take a clue with two files and a volume of 60. Today the records get 100 and 95; afterwards both get 60. I apply the one number to the whole chain instead of keeping the difference of 5, because the author states a level and a hidden offset would be surprising. With the volume "loud", or with no volume at all, the records keep 100 and 95. A volume of 0 is a number and is taken as written, as it is for a sound control. I add no range check, since sound controls have none either.

Two consequences are worth knowing. A description that already carries this attribute on a clue animation will now have it obeyed. Compiled spreads hold copies of the records, volumes included, so a spread compiled earlier keeps its old levels until it is compiled again; the file format itself is not touched. It still has to be checked whether the title check accepts the attribute on an animation. A test should pin down the two-file clue with 60, with "loud" and without the attribute, and also a sound control with a missing and with a non-numeric volume, which must both stay at 100.

@@ -124,6 +124,14 @@
   // 0.
   const char* value = element ? element->Attribute(name) : nullptr;
   return value ? toInt(value) : absent;
+}
+
+// The volume an element sets for its sound or sounds, `absent` when it sets none.
+int attrVolume(const TiXmlElement* element, int absent) {
+  // Unlike attrInt, text that is no number counts as missing: a 0 in its place would be taken for
+  // a volume the author chose.
+  int volume = absent;
+  return element->QueryIntAttribute(VOLUME_STR, &volume) == TIXML_SUCCESS ? volume : absent;
 }
 
 std::string childText(const TiXmlElement* root, const char* name) {
@@ -726,8 +734,13 @@
           clue->m_sVisual = takeGroup(visuals);
           clue->m_nClueIdList = commaNumbers(takeGroup(ids), false);
           const std::vector<std::string> files = commaEntries(takeGroup(sounds));
-          for (std::size_t i = 0; i < files.size(); ++i)
+          for (std::size_t i = 0; i < files.size(); ++i) {
             clue->m_nAudioIdList.push_back(createAudioControlsForClue(files[i], control, static_cast<int>(i)));
+            // The call has just appended the sound's record with its standard volume, which stays
+            // unless the clue animation sets one. That one number holds for all its sounds.
+            AudioControlInfo* sound = m_nAudioInfoList.back();
+            sound->m_nVolume = attrVolume(element, sound->m_nVolume);
+          }
           clues->m_nClueList.push_back(clue);
         }
         m_nPageClueList.push_back(clues);
@@ -738,9 +751,8 @@
       AudioControlInfo* audio = new AudioControlInfo;
       audio->m_nId = control->m_nId;
       audio->m_sFilePath = attrText(element, FILE_PATH_STR);
-      int volume = 100;
       // A missing volume and one that is no number both play at 100.
-      audio->m_nVolume = element->QueryIntAttribute(VOLUME_STR, &volume) == TIXML_SUCCESS ? volume : 100;
+      audio->m_nVolume = attrVolume(element, 100);
       audio->m_nPlayingId = -1;
       m_nAudioInfoList.push_back(audio);
       control->m_nInfoIndex = static_cast<int>(m_nAudioInfoList.size()) - 1;
@@ -857,6 +869,8 @@
   AudioControlInfo* audio = new AudioControlInfo;
   audio->m_nId = control->m_nId;
   audio->m_sFilePath = std::move(file);
+  // The standard volumes: createTypeInfoForControl puts the clue animation's own in their place
+  // when the description gives one.
   audio->m_nVolume = position == 0 ? 100 : 95;
   audio->m_nPlayingId = -1;
   m_nAudioInfoList.push_back(audio);
